Closing a view writes the file only when its modified flag is set, and that flag can be wrong. `CloseAllViews` loses the shown view's recorded changes. After a change too large for undo, undoing a later one marks the records as saved. `DropChanges` lets a pending edit bring the dropped changes back at close. Conversely, when older history is dropped right after a save, undoing the new change never returns to unmodified. The flag and the stack's clean state should be right in these cases, and stack listeners should hear when an oversized change empties it.

The modified flag of the shown view decides whether closing writes the file, because `TBinDataSet::Close` saves only when the flag is set. The `cleanChanged` handler in the constructor copies the stack's clean state into that flag with `SetModified(!clean)`. This is right as long as a clean stack really means that the records are as last saved or opened. The places that throw undo history away do not keep that promise.

`CloseAllViews` is the simplest case. It calls `undoStack_.clear()` while `shownKind_` still names the shown view. When the stack is not clean, `QUndoStack::clear()` emits `cleanChanged(true)`, so the handler calls `SetModified(false)` on that view. The loop then reaches `v->Close()` with the flag already cleared, and the changes are never written. The header promises the opposite: each open view writes its changes when modified.

The remedy there is the order of two statements. With `shownKind_` set to `None` first, `ShownView()` returns nullptr inside the handler, and emptying the stack can no longer touch the store. The loop does not use `shownKind_`, because it visits all four stores, so nothing else depends on the old order. Exceptions from `Close` are still swallowed, and a pending edit at that point is left to `Close`, as it is now.

`PushChange` has a subtler mistake in `const bool clean = undoStack_.isClean() && !owned`. An empty `owned` means that the change is too large to keep, but the change has already been made to the records. So in that branch the emptied stack must not be clean, and yet the expression keeps it clean if it was clean before. When `owned` is set, the command is about to be pushed on top of index 0. Index 0 then stands for the records before the change, so it is clean if the stack was clean, and yet the expression says it is not. The condition is the wrong way round in both branches.

Take a freshly opened file, the 256 MiB limit and a 300 MiB change. Today `isClean()` is true and `owned` has been reset, so `clean` is true and the stack stays clean at index 0, while `SetModified(true)` sets the flag by hand. A later 1 MiB change is pushed, which moves the index to 1. Undoing it returns to index 0, the stack emits `cleanChanged(true)`, and the handler clears the flag although the 300 MiB change is still in the records. Closing at that point loses the change without a word.

With the new lines the same 300 MiB change goes through `DropHistory(undoStack_, false)`, which calls `resetClean()`. No index is clean after that, so pushing and undoing the 1 MiB change emits no `cleanChanged(true)` and the flag stays set. Only the next `setClean()`, on a save or on a fresh history, makes the stack clean again.

The other direction shows with 200 MiB undoable, a save at that point, and then a 100 MiB change. The sum of 300 MiB passes the limit, so the history goes and the change is pushed. Today `owned` is set, `clean` is false and `resetClean()` runs, so undoing the 100 MiB change leaves the document modified although the records match the file. With the new lines `wasClean` is true, index 0 is kept clean, and the same undo emits `cleanChanged(true)` and clears the flag. If there were unsaved changes before the push, `wasClean` is false and the document rightly stays modified after the undo.

I could fix only the boolean, but the two branches mean different things and one shared expression is what hid the mistake. I therefore let the oversized case finish its work and return, and let the other case fall through to `push`. Each branch then states its own clean state in the call to `DropHistory`. The message texts stay as they are, and `undoHistoryDropped` is still emitted last.

The oversized branch has a second problem. `QSignalBlocker` silences everything `clear()` emits, not only `cleanChanged`, and no push follows to correct the picture. Anything bound to `canUndoChanged` or `undoTextChanged`, probably the undo and redo actions of the window, keeps offering a change that no longer exists. In the branch that pushes, the push itself emits the index, the can-undo state and the texts, so nothing is missing there.

Removing the blocker is the obvious alternative, but for a stack that is not clean it would emit `cleanChanged(true)` followed by `cleanChanged(false)`. The handler would then clear and set the flag, and `modifiedChanged` would report false and then true for records that were modified throughout. I prefer to keep the blocker and emit the stack's own signals afterwards, once its state and the flag are final. They are public Qt signals, so this needs no new member. They go out only if the stack held commands, and `cleanChanged(false)` only if it was clean before. `SyncModified()` still runs at the end, for the case where none of them is emitted.

An empty stack needs some care, because `QUndoStack::clear()` returns at once when there are no commands and leaves the clean index alone. After an oversized change the stack is empty and not clean, and `CloseShownView` calls only `clear()`, so the stack would stay that way with no file shown. `OpenView` already follows `clear()` with `setClean()`. I give that pair a small helper, `StartFreshHistory`, and use it in `OpenView`, `CloseShownView` and `CloseAllViews`. In the two closing functions `shownKind_` is `None` by then, so the extra signal reaches no store.

`DropChanges` fails for a different reason but with the same kind of result. It clears the flag and leaves a pending Edit or Insert in place. `CloseShownView` posts a pending edit, `Post` sets modified, and the view is then written with all the changes the user has just refused. Cancelling the edit before the flag is cleared closes that path. `Cancel` drops only the edit buffer, and the undo history stays as it is, as the comment already says.

Callers notice few differences. `PushChange` from the snapshot scope, `DropChanges` from the window's file handling and `CloseAllViews` from the window keep their signatures. What differs is that `CloseAllViews` now writes a modified shown view whose changes are on the stack, that `UndoStack().isClean()` is false after an oversized change, and that a pending edit is gone after `DropChanges`. A window that calls `DropChanges` before closing everything still writes nothing, since the flag is already false and emptying the stack does not set it.

Tests should use a small limit through `SetUndoMemoryLimit`. One should make an oversized change on a clean document, push and undo a small one, and expect `Modified()` to stay true and `canUndoChanged(false)` to have been emitted if there was history. Another should save, overflow the history with a change that fits alone, undo it and expect `Modified()` to be false. Two more should read the file back: after `CloseAllViews` with a recorded change it holds the change, and after `DropChanges` with a pending edit followed by `CloseShownView` it is untouched.

@@ -4,8 +4,9 @@
  * state sets that flag through the cleanChanged handler, and SyncModified turns it into a
  * modifiedChanged signal only when the value actually changes. SetFile and SetGeneralMode must
  * come before OpenView, because ViewKindForFile and OpenView read the file name and the mode.
- * OpenView and CloseShownView both start a fresh undo history, while PushChange keeps the history
- * within a byte limit.
+ * OpenView, CloseShownView and CloseAllViews start a fresh undo history, while PushChange keeps the
+ * history within a byte limit. The modified flag decides whether closing writes the file, so giving
+ * up undo history must not clear the flag of records that still differ from the file.
  */
 #include "editor/editor_document.h"
 
@@ -34,6 +35,37 @@
     }
 }
 
+// Empties the stack and makes it clean. clear() alone does nothing to a stack without commands, so
+// one that an oversized change left empty and not clean would stay not clean.
+void StartFreshHistory(QUndoStack& stack) {
+    stack.clear();
+    stack.setClean();
+}
+
+// Empties the stack while a view stays open, without a signal: clear() would emit
+// cleanChanged(true) for a stack that is not clean, and the document would take the records for
+// saved. `asSaved` tells whether the emptied stack stands for the records as last saved or opened;
+// if not, no undo or redo makes it clean before the next save.
+void DropHistory(QUndoStack& stack, bool asSaved) {
+    const QSignalBlocker block(stack);
+    stack.clear();
+    if (asSaved) {
+        stack.setClean();
+    } else {
+        stack.resetClean();
+    }
+}
+
+// What clear() tells the stack's listeners, apart from cleanChanged. Needed after DropHistory when
+// no push follows, or undo and redo would still be offered.
+void AnnounceEmptyHistory(QUndoStack& stack) {
+    emit stack.indexChanged(0);
+    emit stack.canUndoChanged(false);
+    emit stack.undoTextChanged(QString());
+    emit stack.canRedoChanged(false);
+    emit stack.redoTextChanged(QString());
+}
+
 }  // namespace
 
 TEditorDocument::TEditorDocument(QObject* parent)
@@ -46,7 +78,8 @@
     // Undoing back to the save point makes the stack clean, which clears the view's flag; stepping
     // away from it sets the flag again.
     connect(&undoStack_, &QUndoStack::cleanChanged, this, [this](bool clean) {
-        // The stack knows whether the records are as last saved or opened.
+        // The stack knows whether the records are as last saved or opened. Code that empties it
+        // for another reason must keep this handler from clearing the flag of changed records.
         if (TBinDataSet* view = ShownView()) view->SetModified(!clean);
         SyncModified();
     });
@@ -65,46 +98,46 @@
     return bytes;
 }
 
-// Takes ownership of `command`. With a 256 MiB limit and 200 MiB already undoable, a 100 MiB
-// change (300 > 256) clears the history and is then pushed. A 300 MiB change on its own is freed
-// and never pushed.
+// Takes ownership of `command`, whose change is already made to the records. With a 256 MiB limit
+// and 200 MiB already undoable, a 100 MiB change (300 > 256) clears the history and is then pushed;
+// undoing it leads back to the save point when the records were as saved before it. A 300 MiB
+// change on its own is freed and never pushed: no undo leads back to the save point after it.
 void TEditorDocument::PushChange(TRecordsSnapshotCommand* command) {
     std::unique_ptr<TRecordsSnapshotCommand> owned(command);
     const std::size_t bytes = owned->Bytes();
     const QString limit = QLocale().formattedDataSize(static_cast<qint64>(undoMemoryLimit_), 0,
                                                       QLocale::DataSizeTraditionalFormat);
+    // Whether the records were as last saved or opened just before this change.
+    const bool wasClean = undoStack_.isClean();
+    if (bytes > undoMemoryLimit_) {
+        const QString dropped = QStringLiteral(
+                                    "\"%1\" needs more than the %2 undo keeps: it and the changes "
+                                    "before it cannot be undone.")
+                                    .arg(owned->text(), limit);
+        owned.reset();
+        // The change stays in the records but not on the stack, so the emptied stack does not
+        // stand for the saved records, even if it was clean before.
+        const bool hadHistory = undoStack_.count() > 0;
+        DropHistory(undoStack_, false);
+        if (TBinDataSet* view = ShownView()) view->SetModified(true);
+        // Nothing is pushed, so the listeners are told here, with the flag already right.
+        if (hadHistory) AnnounceEmptyHistory(undoStack_);
+        if (wasClean) emit undoStack_.cleanChanged(false);
+        SyncModified();
+        emit undoHistoryDropped(dropped);
+        return;
+    }
     QString dropped;
-    if (bytes > undoMemoryLimit_) {
-        dropped = QStringLiteral(
-                      "\"%1\" needs more than the %2 undo keeps: it and the changes "
-                      "before it cannot be undone.")
-                      .arg(owned->text(), limit);
-        // From here on, an empty `owned` means nothing goes onto the stack.
-        owned.reset();
-    } else if (UndoBytes() + bytes > undoMemoryLimit_) {
+    if (UndoBytes() + bytes > undoMemoryLimit_) {
         dropped = QStringLiteral(
                       "Undo keeps %1 of record copies: the changes before \"%2\" "
                       "cannot be undone any more.")
                       .arg(limit, owned->text());
-    }
-    if (!dropped.isEmpty()) {
-        // The records stay as they are: only the way back is given up. The file is as saved
-        // only when it was so before and nothing is changed now.
-        const bool clean = undoStack_.isClean() && !owned;
-        // Without the blocker, clear() would emit cleanChanged(true) and the handler would reset
-        // the view's modified flag.
-        const QSignalBlocker block(undoStack_);
-        undoStack_.clear();
-        if (!clean) undoStack_.resetClean();
-    }
-    if (owned) {
-        undoStack_.push(owned.release());
-    } else {
-        // Nothing was pushed, so no stack signal fires; the flag and modifiedChanged are updated
-        // here instead.
-        if (TBinDataSet* view = ShownView()) view->SetModified(true);
-        SyncModified();
-    }
+        // The emptied stack stands for the records before this change, which the push below puts
+        // on top of it. The push also tells the listeners.
+        DropHistory(undoStack_, wasClean);
+    }
+    undoStack_.push(owned.release());
     if (!dropped.isEmpty()) emit undoHistoryDropped(dropped);
 }
 
@@ -112,11 +145,13 @@
     CloseAllViews();
 }
 
-// The undo history is dropped first. An exception from one Close is swallowed so the remaining
+// No view counts as shown by the time the undo history is dropped: a stack that is not clean then
+// emits cleanChanged(true), and the handler would clear the shown view's modified flag, so that
+// Close would not write its changes. An exception from one Close is swallowed so the remaining
 // views still close and nothing escapes the destructor.
 void TEditorDocument::CloseAllViews() {
-    undoStack_.clear();
     shownKind_ = TShownView::None;
+    StartFreshHistory(undoStack_);
     for (TBinDataSet* v : {generalView_.get(), datView_.get(), sadView_.get(), dasView_.get()}) {
         try {
             if (v->Active()) v->Close();
@@ -250,8 +285,7 @@
     }
     // The new view starts with an empty history that is clean now, so undo cannot reach into the
     // previous file.
-    undoStack_.clear();
-    undoStack_.setClean();
+    StartFreshHistory(undoStack_);
     SyncModified();
 }
 
@@ -270,7 +304,7 @@
     shownKind_ = TShownView::None;
     rowSelection_ = false;
     selection_.Clear();
-    undoStack_.clear();
+    StartFreshHistory(undoStack_);
     SyncModified();
 }
 
@@ -286,9 +320,14 @@
     SyncModified();
 }
 
-// With the flag cleared, CloseShownView skips SaveOnClose; the undo history is left as it is.
+// A pending Edit or Insert is cancelled: CloseShownView would post it, which sets the flag again and
+// writes all the dropped changes. With the flag cleared, CloseShownView skips SaveOnClose; the undo
+// history is left as it is.
 void TEditorDocument::DropChanges() {
-    if (TBinDataSet* view = ShownView()) view->SetModified(false);
+    if (TBinDataSet* view = ShownView()) {
+        if (view->State() != TDataSetState::Browse) view->Cancel();
+        view->SetModified(false);
+    }
     SyncModified();
 }
 
